The data rows of `messageBoxesAreModalWithOkOnly` keep commands, captions and texts in three separate lists that match only by position. A reader has to count entries to see which box belongs to which command. The test also looks at the boxes only once every command has run, so a box raised by the wrong command can go unnoticed. Each expected box should stand beside the command that raises it, and be checked straight after that command. The commands, captions, texts, the single button and the modality being checked stay as they are.

The data function declares three columns, `commands`, `captions` and `texts`, and each row fills three lists that correspond by index. Nothing in the types states that correspondence. In the row "Move Points twice" the reader has to pair the second `Command::MovePoints` with "Redundant Click" and then with the text that starts "Point Moving is already enabled!". The comment above the rows has to explain in words that there is one box per list entry.

The test body has the same weakness. It first runs all the commands in one loop, settling after each, and then compares the recorded boxes with `captions` and `texts` in a second loop. That second loop is bounded by `captions.size()`. If `texts` held an extra entry, it would be ignored. If `texts` were one entry short, `texts[i]` would index past its end. The length of `commands` is never compared with anything.

The late comparison also loses information about which command raised which box. Take "Move Points twice" and suppose a fault made the first choice raise nothing and the second raise both boxes in the expected order. Under the present lines `watcher.seen().size()` is 2, `captions.size()` is 2, and both captions and texts match, so the row passes. That is the kind of mistake this row ought to catch, because its point is that the second choice gets a different box from the first.

I therefore want one column, `steps`, holding a list of small records with a command, a caption and a text. I call the record `CommandWithBox` and keep it in an unnamed namespace, since only this test needs it. With a single list there are no lengths left to disagree, and a row with a missing caption or text stands out where it is written.

I could pair only the caption with the text and leave the commands in a list of their own. That removes one of the parallel lists but keeps the correspondence that matters most, the one between a command and its box. Reusing `MessageBoxWatcher::Seen` as the expected value is also tempting, because it already has a caption and a text. However, it also carries `framesPresentedWhileOpen`, for which these rows have no expectation, and it has no command.

With the records in place the two loops become one. Each step triggers its command, settles the harness, raises `boxesExpected` by one and compares that with `watcher.seen().size()`. Only then does the test take `watcher.seen().back()` and compare it with the step. The count has to come first: a failed `QCOMPARE` returns from the test function, so `back()` is never called on an empty vector. The reference to the last element is also safe, because it is taken afresh in every round and is not used after the next command runs.

In the faulty case above, the new lines stop at the first step, where the recorded count is 0 and the expected count is 1. With the right behaviour the first step finds one box, captioned "Moving Enabled", and the second step finds two, the last captioned "Redundant Click". For "Slider On" there is a single step, one box is expected after it, and its caption must be "Slider Activated". An extra box is caught as well, because the count is compared for equality after every step, including the last, so the total is still pinned down as it is today.

Checking right after `settle()` asks for nothing new from the harness. The present comment already says that settling after every command lets each box appear and be recorded before the next command is triggered. The harness's `settle()` runs turns until the queued messages have been handled, and the shell's message box call returns only when the box is dismissed, so the record should be complete by then.

The column type needs some care, since Qt Test stores row values through the meta-type system. The present code already uses `QList<Command>` as a column without registering anything next to it, so it probably relies on Qt 6, where ordinary copyable types are accepted automatically. A plain struct of an enum and two `QString` members should qualify in the same way, so I add no registration macro. The string literals convert to `QString` implicitly, as they do today inside the `QStringList` initialisers. I include `QString` directly because the record now names that type.

What the test must keep pinning down is unchanged: the caption, the text, exactly one button and modality for every box. Those last two checks stay in the loop body as they are. The message texts must also survive character for character, including the line breaks and the wording "(Effects NLI & B-Spline Only)", because they are compared exactly. The row names stay too, so anyone who runs a single row by its name can still do so.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTest>
 
 #include "editor_harness.h"
@@ -18,6 +19,17 @@
 #include "ui/menu_table.h"
 
 namespace veltro::qt::testing {
+
+namespace {
+
+// A menu command and the one message box that choosing it must raise.
+struct CommandWithBox {
+    Command command;
+    QString caption;
+    QString text;
+};
+
+}  // namespace
 
 void MenuTest::menuBarFollowsTheMenuTable() {
     EditorHarness harness;
@@ -143,42 +155,40 @@
 }
 
 void MenuTest::messageBoxesAreModalWithOkOnly_data() {
-    QTest::addColumn<QList<Command>>("commands");
-    QTest::addColumn<QStringList>("captions");
-    QTest::addColumn<QStringList>("texts");
-
-    // Each row lists the commands triggered in order and the caption and text of every box
-    // expected, one box per list entry; choosing Move Points while it is already on raises a
-    // second, different box.
+    QTest::addColumn<QList<CommandWithBox>>("steps");
+
+    // Each row lists the commands in the order they are triggered, each with the box it must
+    // raise; choosing Move Points while it is already on raises a second, different box.
     QTest::newRow("Move Points twice")
-        << QList<Command>{Command::MovePoints, Command::MovePoints}
-        << QStringList{"Moving Enabled", "Redundant Click"}
-        << QStringList{"Left Click and drag the mouse to relocate points!",
-                       "Point Moving is already enabled!\nTo disable, create a new point."};
-    QTest::newRow("Slider On") << QList<Command>{Command::SliderOn}
-                               << QStringList{"Slider Activated"}
-                               << QStringList{
-                                      "Adjust t values with + and - keys\non numerical pad.\n"
-                                      "(Effects NLI & B-Spline Only)"};
+        << QList<CommandWithBox>{
+               {Command::MovePoints, "Moving Enabled",
+                "Left Click and drag the mouse to relocate points!"},
+               {Command::MovePoints, "Redundant Click",
+                "Point Moving is already enabled!\nTo disable, create a new point."},
+           };
+    QTest::newRow("Slider On")
+        << QList<CommandWithBox>{
+               {Command::SliderOn, "Slider Activated",
+                "Adjust t values with + and - keys\non numerical pad.\n"
+                "(Effects NLI & B-Spline Only)"},
+           };
 }
 
 void MenuTest::messageBoxesAreModalWithOkOnly() {
-    QFETCH(QList<Command>, commands);
-    QFETCH(QStringList, captions);
-    QFETCH(QStringList, texts);
+    QFETCH(QList<CommandWithBox>, steps);
     EditorHarness harness;
     MessageBoxWatcher watcher(&harness.editor());
-    // Settling after every command lets each box appear and be recorded before the next command is
-    // triggered.
-    for (Command command : commands) {
-        harness.window().menuAction(command)->trigger();
+    std::size_t boxesExpected = 0;
+    // Settling after every command lets its box appear and be recorded, so the box is checked
+    // before the next command is triggered.
+    for (const CommandWithBox& step : steps) {
+        harness.window().menuAction(step.command)->trigger();
         harness.settle();
-    }
-    QCOMPARE(static_cast<qsizetype>(watcher.seen().size()), captions.size());
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-        const MessageBoxWatcher::Seen& seen = watcher.seen()[static_cast<std::size_t>(i)];
-        QCOMPARE(seen.caption, captions[i]);
-        QCOMPARE(seen.text, texts[i]);
+        ++boxesExpected;
+        QCOMPARE(watcher.seen().size(), boxesExpected);
+        const MessageBoxWatcher::Seen& seen = watcher.seen().back();
+        QCOMPARE(seen.caption, step.caption);
+        QCOMPARE(seen.text, step.text);
         // One button means OK only.
         QCOMPARE(seen.buttonCount, 1);
         QVERIFY(seen.modal);
